When one of the installed graph checks fails, the report rarely says why. Log lines captured while a graph loads and compiles are lost unless they match the one message tested for. A wrong result node or compile status appears without its name, overlapping boxes are identified by title alone, and a short install folder does not say which graphs are absent. The failure messages should carry these facts, so that a broken graph can be found from the test output. The blend check should also fail when its file cannot be parsed, instead of passing on the default graph.

These tests guard data files, so a failure nearly always means that somebody changed a graph and now has to find the place in it. The checks themselves are sound, but most of them report little more than the two values that differ. I want the message of a failed check to hold what the test already knows at that moment, without making any existing check weaker.

The worst loss is the log. `LogLines` collects the lines in a vector, and the log's output callback replaces the default output to stderr, so while the object lives the lines reach nobody else. The first test searches them for "invalid argument type detected" and then forgets them. If the compiler gives up on a graph and logs the reason, the test therefore holds the explanation and does not show it.

A graph whose nodes form a loop is a good example. The compiler documents `Failed`, which is 1, for a producer chain that loops, and the recursion check logs "recursive node-graph detected". Under the present lines the report says that `status` is 1 where `Compiled` is expected, and nothing more. With the new lines the same failure adds the word `Failed`, then "logged:", and below it each captured line, including that one.

I give `LogLines` a `text()` method that joins the captured lines and says "nothing was logged" when there are none. That second case matters, because an empty log is itself information: a `NotReady` status may well come without any line. The obvious alternative is to print the lines from the destructor when the test has failed. However, gtest's failure state belongs to the whole test and not to one pass of the loop, so after the first bad graph every later graph would print its log too. Streaming `text()` into the particular checks keeps the lines with the graph they belong to.

The result node has a similar problem. The loop compares `k` with `c.output`, and later `bc.resultKind` is compared as an `int16_t`, so a reader has to look up the enum to learn what the second mismatch means. `kindName` gives the three result kinds the spelling that the tests use and falls back to the number for anything else. The fallback is needed because `resultKind` is a plain integer in the bytecode and could hold any kind.

The count of result nodes gets the kinds that were found. Today a graph with two of them reports 2 against 1, and the reader has to open the file to see which two. With the new message a mask graph that also holds a material output reports "result nodes: MaskOut PbrOut" if the nodes come in that order, and a graph without a result node reports "result nodes: none". I keep the kind check and the count as two separate checks, since the comment between them explains why both are there.

The blend test has a gap as well as a thin message. `NodeGraph` does not throw for text that is not JSON; it yields the default graph, which is a single "pbr_out" node, and sets `unreadable`. That graph has no `Cond` node, so the loop passes although no blend graph was examined. Checking `unreadable` first closes this. It cannot fail on the present library, because the first test already expects the same of every graph in its table, and "nodes/blend.nmat" should be among them.

For the branch message itself I name the node by its index and title. The index is what the connections in the graph use, so it identifies the node even when several share a title. I deliberately leave the node's box out of this message. Measuring a box probably goes through the node metrics, and those throw `std::logic_error` while none are installed, which is the case in this test. A message that throws while it is being built would replace the failure with a more confusing one.

In the layout test metrics are installed, so the box can be shown there, and `boxText` adds the corner and the size to the same node name. Suppose one box is at (0, 0) and measures 100 x 40, and another of the same size is at (99, 10). Neither horizontal test holds, since 100 is not at most 99, and neither vertical test holds, since 40 is not at most 10, so `apart` is false. If both nodes are titled "Clamp", the present message is "Clamp and Clamp". The new one gives each node's index, the two corners and the two sizes, from which the one-unit overlap can be read directly.

The test also saves a picture of each layout, and an overlap is easiest to understand there, yet the failure does not mention it. The name is currently put together in the call to `keepLayout`, after the pairs are checked. I move it to the start of the loop body together with its comment, so that the message and the call use the same string. The message shows the absolute path, because a relative name only helps somebody who knows the working directory of the test. The names of the pictures stay as they are.

The check on the number of installed graphs says that the folder should hold at least the graphs of the table, but it does not say which ones are absent. `missingGraphs` lists them by comparing each path of the table with the paths found, which `installedGraphs` returns relative to the same folder. If one expected file is not installed and the count falls short, the message now ends with that file's path. The condition stays the same.

The helpers run only inside streamed messages, which gtest evaluates when a check fails, with one exception: the short list of kinds is built as the loop goes. A passing run therefore does almost no extra work. No separate test is needed for the helpers, but it is worth breaking a graph by hand once, for instance by moving one node onto another, and reading the output. What the suite should pin down is the new `unreadable` check in the blend test, and that check is part of this work.

@@ -71,8 +71,38 @@
     // Sets an empty callback, not the one that was there before, so two of these must not be
     // nested. Without it the log would go on writing to a destroyed vector.
     ~LogLines() { Tempest::Log::setOutputCallback({}); }
+    // All captured lines, for the message of a failed check: while this object receives them, the
+    // log writes them nowhere else.
+    std::string text() const {
+      if(lines.empty())
+        return "\nnothing was logged";
+      std::string out = "\nlogged:";
+      for(const std::string& line : lines)
+        out += "\n  " + line;
+      return out;
+    }
     std::vector<std::string> lines;
 };
+
+// A result kind as the table spells it; any other kind is given by its number.
+std::string kindName(NodeKind kind) {
+  if(kind == NodeKind::PbrOut)
+    return "PbrOut";
+  if(kind == NodeKind::MaskOut)
+    return "MaskOut";
+  return kind == NodeKind::Return ? "Return" : "kind " + std::to_string(int(kind));
+}
+
+// For a compile that did not succeed: the name of its status, or the number of an unknown one.
+std::string statusName(int32_t status) {
+  using Compiler = Designer::NodeGraphCompiler;
+  return status == Compiler::Failed ? "Failed" : status == Compiler::NotReady ? "NotReady" : std::to_string(status);
+}
+
+// Titles repeat within a graph, so the index is given too. Needs no node metrics.
+std::string nodeText(const Designer::NodeGraph& g, size_t i) {
+  return "node " + std::to_string(i) + " \"" + g.nodes[i]->title() + "\"";
+}
 
 }
 
@@ -83,28 +113,31 @@
     LogLines            log;
     Tempest::RFile      file(Installed / c.path);
     Designer::NodeGraph graph(file);
-    EXPECT_FALSE(graph.unreadable);
+    EXPECT_FALSE(graph.unreadable) << log.text();
     // Only this message fails the test; other log lines are let through.
     for(const std::string& line : log.lines)
       EXPECT_EQ(line.find("invalid argument type detected"), std::string::npos) << line;
 
     // Exactly one result node, of the kind the file's extension stands for.
-    size_t outputs = 0;
+    size_t      outputs = 0;
+    std::string found;
     for(const auto& n : graph.nodes) {
       const NodeKind k = n->kind();
       if(k == NodeKind::PbrOut || k == NodeKind::MaskOut || k == NodeKind::Return) {
-        EXPECT_EQ(k, c.output);
+        EXPECT_EQ(k, c.output) << kindName(k) << " instead of " << kindName(c.output);
         ++outputs;
+        found += " " + kindName(k);
       }
     }
     // Counting catches what the kind check in the loop cannot: a graph with no result node, or
     // with two of the right kind.
-    EXPECT_EQ(outputs, 1u);
+    EXPECT_EQ(outputs, 1u) << "result nodes:" << (found.empty() ? " none" : found);
 
     int32_t    status = -1;
     const auto bc     = Designer::NodeGraphCompiler::compile(graph, {16, 16, 8}, status);
-    EXPECT_EQ(status, Designer::NodeGraphCompiler::Compiled);
-    EXPECT_EQ(bc.resultKind, int16_t(c.output));
+    EXPECT_EQ(status, Designer::NodeGraphCompiler::Compiled) << statusName(status) << log.text();
+    EXPECT_EQ(bc.resultKind, int16_t(c.output))
+        << kindName(NodeKind(bc.resultKind)) << " instead of " << kindName(c.output);
     std::vector<std::string> names;
     for(const auto& a : bc.arguments)
       names.push_back(a.name);
@@ -120,8 +153,11 @@
 TEST(StdLibGraphs, BlendSelectsItsModeWithoutBranches) {
   Tempest::RFile      file(Installed / "nodes/blend.nmat");
   Designer::NodeGraph graph(file);
-  for(const auto& n : graph.nodes)
-    EXPECT_NE(n->kind(), NodeKind::Cond) << "a branch keeps the graph from running as one fragment pass";
+  // A file that does not parse gives the default graph, which has no branch and would pass below.
+  EXPECT_FALSE(graph.unreadable);
+  for(size_t i = 0; i < graph.nodes.size(); ++i)
+    EXPECT_NE(graph.nodes[i]->kind(), NodeKind::Cond)
+        << nodeText(graph, i) << ": a branch keeps the graph from running as one fragment pass";
 }
 
 namespace {
@@ -189,6 +225,22 @@
   p.save(name);
 }
 
+// A node with its box in graph coordinates; the box is measured, so metrics must be installed.
+std::string boxText(const Designer::NodeGraph& g, size_t i) {
+  const auto r = g.nodes[i]->rect();
+  return nodeText(g, i) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.w) +
+         " x " + std::to_string(r.h);
+}
+
+// The graphs of the table that are not among the installed ones, each on its own line.
+std::string missingGraphs(const std::vector<std::filesystem::path>& present) {
+  std::string out;
+  for(const GraphCase& c : Graphs)
+    if(std::find(present.begin(), present.end(), std::filesystem::path(c.path)) == present.end())
+      out += std::string("\n  ") + c.path;
+  return out;
+}
+
 // Every node graph the standard library installs, relative to its folder, in name order.
 std::vector<std::filesystem::path> installedGraphs() {
   std::vector<std::filesystem::path> out;
@@ -210,8 +262,12 @@
   // start.
   Designer::NodeMetrics::install(&metrics);
   const auto graphs = installedGraphs();
-  EXPECT_GE(graphs.size(), std::size(Graphs)) << "the installed folder holds at least the graphs named above";
+  EXPECT_GE(graphs.size(), std::size(Graphs))
+      << "the installed folder holds at least the graphs named above; missing:" << missingGraphs(graphs);
   for(const auto& path : graphs) {
+    // The folder is part of the name because stems repeat: nodes/clamp.nfn and masks/clamp.nmsk
+    // would otherwise write the same picture.
+    const std::string picture = "stdlib_layout_" + path.parent_path().string() + "_" + path.stem().string() + ".png";
     SCOPED_TRACE(path.string());
     Tempest::RFile      file(Installed / path);
     Designer::NodeGraph graph(file);
@@ -223,11 +279,10 @@
         // Boxes that only touch count as apart: one ending at x = 100 and another starting at 100
         // pass, while a start at 99 needs them to be separate vertically.
         const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-        EXPECT_TRUE(apart) << graph.nodes[i]->title() << " and " << graph.nodes[k]->title();
+        EXPECT_TRUE(apart) << boxText(graph, i) << " and " << boxText(graph, k) << ", drawn in "
+                           << std::filesystem::absolute(picture).string();
       }
-    // The folder is part of the name because stems repeat: nodes/clamp.nfn and masks/clamp.nmsk
-    // would otherwise write the same picture.
-    keepLayout(graph, "stdlib_layout_" + path.parent_path().string() + "_" + path.stem().string() + ".png");
+    keepLayout(graph, picture);
   }
   // metrics is a local, so it must be uninstalled before the test returns. The checks above are
   // EXPECTs, which carry on after a failure; an ASSERT would return early and skip this line.
